When the wait in `RunShellOn` is cut short by the stop descriptor before the shell request has gone out, the request stays in the watcher's unsent output. That watcher can then stop receiving the screen, or be told later to run a shell that the door no longer waits for. A watcher that missed a screen update before the wait can also stay out of date once the wait is over. After `RunShellOn` returns, a watcher that is still connected should keep getting the screen, and a request of which nothing was sent should not reach it. Return values stay the same.

`RunShellOn` builds a `kShell` frame, appends it to `watcher->unsent` and then runs its own `poll` loop. Inside that loop, POLLOUT leads to `Flush` and input leads to `Read`. The append itself sends nothing and does not ask the wake-up set for writability, so until `Flush` runs, only this loop knows that there is something to send. That is fine while the loop runs, but nothing after the loop looks at what is left in `unsent`.

The order of the checks makes this easy to hit. The stop descriptor is tested before POLLOUT, so if stop is already readable, the loop breaks on its first pass even when the socket has room. Take a watcher with empty `unsent`. The request has no payload, so it is just the three-byte frame header, and `unsent` holds 3 bytes after the append. `poll` reports both descriptors, the loop breaks, and the function returns false with those 3 bytes still queued. `SendUpdate` probably treats any non-empty `unsent` as a batch still in progress and only marks the watcher as behind. Since no writable wake-up was requested, that watcher would then get no more rows.

The other variant starts with an earlier batch still queued, say 500 bytes, for which the wake-up set is probably already armed. The append makes it 503 bytes, and stop ends the wait. A later `Service` then drains all 503 bytes, so the watcher receives the shell request after the door has given up on it. The watcher would start a shell that nobody waits for, which is worse than a missed request.

Arming the wake-up set when the request is queued would cure the first variant, but it would make the second one certain, because the abandoned request would always be delivered. Testing POLLOUT before stop has the same flaw. I prefer to take the request back when the wait ends. Output leaves `unsent` from the front and nothing else is appended during the loop, so the request is untouched exactly when at least its own length remains. That is a plain size comparison, and it needs no new member in `Watcher`.

A request that was sent in part has to stay. If one of its three bytes has gone, 2 bytes remain, and dropping them would make the watcher read the start of the next frame as the rest of this header. With the new code 2 is less than 3, so the remainder is kept and writability is requested for it. In the first example 3 is not less than 3, so the request is erased and `unsent` is empty again. In the second example 503 bytes shrink to 500, which is the earlier batch unharmed.

The wake-up set then has to match `unsent` in both directions. If a `Flush` in the loop left bytes behind, writability was probably requested, and erasing the request may empty `unsent`. Leaving that interest on would wake the door again and again for nothing. So I call `WantWritable` with the actual state once the request has been dealt with, whichever way the loop ended.

There is a related gap for a watcher that was behind before the wait. `Flush` in the loop can empty `unsent`, and the writable event that would have led `Service` to send the whole screen then probably never comes. The watcher stays out of date until the next `Offer`. Calling `SendUpdate` after the loop when `unsent` is empty closes that gap. I do not want it inside the loop, because rows would then go out while the watcher's shell is using its terminal. `SendUpdate` may drop the watcher, so it has to run before `DropClosed`, and a watcher already dropped skips all of this.

`ended` is computed before this cleanup, so the result does not depend on it. A test should make the stop descriptor readable before the call, expect false, then offer a changed screen and check that the watcher receives the row and no `kShell` frame. A second test should fill the socket first, interrupt the wait, drain the socket and check that the earlier frames arrive whole, without the request. A third should let a watcher fall behind, complete a shell, and expect the full screen without another `Offer`.

@@ -45,6 +45,15 @@
   return result == 0 || errno == EAGAIN || errno == EINPROGRESS;
 }
 
+// Takes the frame at the end of unsent output back if none of it was sent.
+// Output leaves from the front, so the frame is whole as long as at least its
+// length is left. A frame sent in part has to stay: without its rest the
+// watcher would take the next frame for the end of this one.
+void TakeBackLastFrame(std::string& unsent, const std::string& frame) {
+  if (unsent.size() < frame.size()) return;
+  unsent.erase(unsent.size() - frame.size());
+}
+
 bool PeerAllowed(int socket) {
   ucred peer{};
   socklen_t length = sizeof peer;
@@ -329,17 +338,31 @@
   if (watcher == nullptr) return false;
   std::string request;
   AppendFrame(request, FrameType::kShell);
+  // Only the loop below sends the request; the wake-up set is not told of it,
+  // so what is left of it must be settled before this function returns.
   watcher->unsent += request;
   watcher->shellDone = false;
   while (!watcher->shellDone && !Dropped(id)) {
     const short events = static_cast<short>(POLLIN | (watcher->unsent.empty() ? 0 : POLLOUT));
     pollfd watched[2] = {{watcher->socket.Get(), events, 0}, {stopDescriptor, POLLIN, 0}};
     if (poll(watched, stopDescriptor >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) break;
+    // Stop comes before output: a request not yet sent is better not sent.
     if ((watched[1].revents & POLLIN) != 0) break;
     if ((watched[0].revents & POLLOUT) != 0) Flush(*watcher);
     if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) Read(*watcher);
   }
   const bool ended = watcher->shellDone && !Dropped(id);
+  if (!Dropped(id)) {
+    // Nobody waits for the shell any more, so a request that has not begun to
+    // go out must not start one later.
+    TakeBackLastFrame(watcher->unsent, request);
+    // From here on Service sends what is left, and it is woken for that only
+    // if the wake-up set knows there is something.
+    WantWritable(*watcher, !watcher->unsent.empty());
+    // The loop may have sent the batch that kept the watcher behind; no
+    // wake-up follows that, so it gets the screen now.
+    if (watcher->unsent.empty()) SendUpdate(*watcher);
+  }
   DropClosed();
   return ended;
 }
